When the main window switches between image mode and batch mode, it goes back to the folder remembered for the mode being entered. If that folder has since been deleted, renamed or unmounted, the folder step is skipped silently. The status line then still says "Folder contains … Files" as if all were well, although the count belongs to a different folder. The user should learn from the status line that the remembered folder was not found, and which folder it was. The file count should stay, and a mode with no remembered folder should read as it does today.

Each mode has its own remembered folder: ImageMode_Switch takes app.OpenPathBatch on the way into batch mode and app.OpenPathImg otherwise. It sets the pattern of File1, runs the drive step if there is one, and then tries to move to that folder. If QFileInfo(remembered).isDir() is false, the lambda simply returns. The comment above it describes the effect: the file list keeps its folder but has the new pattern. Nothing records that the step was skipped.

The status text is built afterwards from app.File1.count() alone, so it cannot tell a successful folder change from a skipped one. That is misleading here, because batch mode lists files that its tools rename, and the user may believe that the list shows the folder last worked in. The information exists inside the lambda at the moment of the check and is lost on return.

I keep the check where it is and let the lambda store the path in a local missingFolder before it returns. Testing the folder a second time when the text is built would also work, but it would ask the file system the same question twice, and the two answers could differ. Testing it before the drive step would be wrong in another way: the present order checks after setDrive has run, and I do not want to change what counts as missing.

A message box through app.prompter is the obvious alternative. I decide against it because the switch also runs once when the program starts, and a modal box at that point would be a nuisance for something the user can fix by picking another folder. Moving to the nearest existing parent folder would be a larger change of behaviour, since the file list now stays where it is. The status line already reports the outcome of the switch, so it is the natural place for this remark.

The two branches build almost the same string, differing only in the words after the count. Adding the remark to both would double it, so I move the text into one helper, ModeStatus_Text, which takes the mode, the count and the missing folder. The local status variable then has no purpose, and the else branch, which did nothing but fill it, goes as well. The count is still read after the folder step and after the view steps of image mode, so it describes the same list as before.

Take a switch to batch mode with OpenPathBatch set to "/photos/alps", which no longer exists, while File1 ends up with 12 files from another folder. The present lines show " Folder contains 12 Files". The new lines show " Folder contains 12 Files - last folder not found: /photos/alps". For image mode with an empty OpenPathImg and 3 matching files, both give " Folder contains 3 JPG, GIF or BMP Files".

The empty path is the edge case that needs care. QFileInfo on an empty string is not a folder either, so the lambda stores the empty path, and the helper treats an empty missingFolder as nothing to report. That is right, because a mode that has never remembered a folder has lost none. A path that now names a plain file also fails isDir() and is reported as not found, which is accurate enough for a folder. If view.setFolder itself fails on an existing folder, the text stays the plain count, since the folder is there and this remark would be false.

A test should pin down the text for both modes with a missing remembered folder, including the path at the end, and check that the folder of File1 does not move when no view steps are set. It should also cover an empty remembered path and an existing folder, where the text must be exactly the plain count. An existing test that switches modes with a missing folder and compares the whole status text would notice the addition, so that still has to be checked. Keeping the count at the front means that a comparison of the beginning continues to hold.

@@ -2,7 +2,8 @@
  * Describes the main window's enabled controls and its two modes as data the window applies, plus
  * the image-panel button handlers. MenusAndControls_Table turns a fixed row list into name/enabled
  * pairs for the current loaded state. ImageMode_Switch picks a ModeLook, updates AppState, and
- * calls whichever view steps are set, falling back to state-only work when they are not. The
+ * calls whichever view steps are set, falling back to state-only work when they are not. When the
+ * folder remembered for the mode is gone, the status line of the switch says so. The
  * slideshow buttons go through JavaListAction_Run, which requires a non-empty Java file list and
  * rebuilds the legend block before the action runs.
  */
@@ -100,6 +101,18 @@
     return false;
 }
 
+// The status line of a mode switch: how many files the mode lists. missingFolder is the folder
+// remembered for the mode when it no longer exists; it is named after the count, because the
+// files counted are then those of another folder. Empty when there is nothing to report.
+QString ModeStatus_Text(bool imageMode, qsizetype fileCount, const QString& missingFolder)
+{
+    const QString kind = imageMode ? QStringLiteral(" JPG, GIF or BMP Files") : QStringLiteral(" Files");
+    QString text = QStringLiteral(" Folder contains ") + QString::number(fileCount) + kind;
+    if (!missingFolder.isEmpty())
+        text += QStringLiteral(" - last folder not found: ") + missingFolder;
+    return text;
+}
+
 // This runs before every image-panel action, so the action works with a legend block that matches
 // the current list.
 void LegendBlock_Refresh(AppState& app)
@@ -198,12 +211,17 @@
     app.File1.setPattern(look.fileListPattern);
     // Each mode keeps its own remembered folder. An empty one skips the drive step, and a missing
     // folder skips the folder step, so the file list keeps its folder but with the new pattern.
+    // The missing folder is kept for the status line, which names it.
     const QString remembered = toBatch ? app.OpenPathBatch : app.OpenPathImg;
     if (view.setDrive && !remembered.isEmpty())
         ViewStep_Attempt([&] { view.setDrive(remembered); });
+    QString missingFolder;
     ViewStep_Attempt([&] {
-        if (!QFileInfo(remembered).isDir())
+        if (!QFileInfo(remembered).isDir()) {
+            // Stays empty when no folder was remembered: then none is missing.
+            missingFolder = remembered;
             return;
+        }
         // Without a window, FolderList_Move moves the folder list through the navigator, so tests
         // get the same folder change.
         if (view.setFolder)
@@ -212,7 +230,6 @@
             FolderList_Move(app, remembered);
     });
 
-    QString status;
     if (look.imageMode) {
         app.frmMain.Label1 = QStringLiteral("Java Source File List :");
         // Menus and controls are refreshed only when a slideshow is loaded. When none is loaded,
@@ -227,13 +244,8 @@
         // a new slideshow's image import.
         if (view.enableValidateTitles)
             ViewStep_Attempt([&] { view.enableValidateTitles(false); });
-        status = QStringLiteral(" Folder contains ") + QString::number(app.File1.count()) +
-                 QStringLiteral(" JPG, GIF or BMP Files");
-    } else {
-        status = QStringLiteral(" Folder contains ") + QString::number(app.File1.count()) +
-                 QStringLiteral(" Files");
     }
-    app.InfoLine.setText(status);
+    app.InfoLine.setText(ModeStatus_Text(look.imageMode, app.File1.count(), missingFolder));
     // Runs after the status line is set, still inside the switch while ModeSwitching is true.
     MainWindow_Changed(app);
     app.ModeSwitching = false;
